The settings test resets the global settings store in its last statement. If its ASSERT fails, the test leaves early, the reset is skipped, and the global keeps pointing at a local store that is already destroyed. The unreadable-store checks are skipped too. We want the store taken out however a settings test ends, the unreadable-store checks running as a test of their own, and a check that the store really is taken out. The two folder tests also repeat, by hand, a removal that MakeTempFolder already arranges; that repetition should go. The existing checks stay as they are.

The settings functions take no store argument. They go through a global that SetCurrentUserKey installs, and that global does not own what it points to. The present test puts the address of the local LStore there, later replaces it with the address of the local LFailing, and calls SetCurrentUserKey(nullptr) as its last statement. The comment above that call states the aim correctly: no later test should use a store that is destroyed when this one returns. The weakness is that this safety depends on control reaching the last line.

It does not always get there, because the raw read of the Path value is wrapped in ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test function at once. Suppose SetPathSetting wrote "/pictures" under a wrong value name. ReadString would answer false, the function would return, LStore would be destroyed, and the global would still hold its address. Any later code in the same process that read a setting would then go through a dangling pointer, so one clear failure could turn into a crash somewhere unrelated.

The same early return hides the second half of the test. The checks that an unreadable store gives "" from GetPathSetting, and that a failed write raises EOSError, have nothing to do with the values written to LStore. Today they share a function with those values, so they do not run when the ASSERT fails. Two subjects in one body also force the store to be swapped in the middle, which makes it harder to see which store a given line is using.

I want the installation tied to an object's lifetime. TSettingsStoreScope calls SetCurrentUserKey with the store's address in its constructor and SetCurrentUserKey(nullptr) in its destructor. Locals are destroyed in reverse order of declaration, so a scope declared after its store ends first, and the pointer is gone before the store is. With the wrong value name from above, the test still fails at the ASSERT, but LScope puts null in place before LStore dies, and a later GetPathSetting reads the process's own memory store. An exception that unwinds the body gets the same treatment.

A fixture with a TearDown would also run after a failed ASSERT, and it is the usual alternative. However, stores declared inside the test body would already be destroyed when TearDown runs, so for a short while the global would still dangle. Moving both stores into the fixture would avoid that, but every settings test would then construct stores it does not use. Turning the ASSERT into an EXPECT would remove this one early exit and leave the next one to be rediscovered, besides weakening the check. A small scope class next to TFailingStore is less machinery and keeps each store beside the lines that use it.

The destructor passes null rather than remembering the previous store. That is what the present reset does, and null is the documented way to get the process memory store back. Remembering the previous pointer would matter only for nested scopes, and once the failing-store checks have a test of their own, no test nests them. Copying is deleted, because a copy would take the store out a second time, possibly while another scope is still relying on it.

The accessor test keeps its values and its order, including the platform and mode pair being written after the three paths. I leave the pair in that test on purpose: writing everything before reading anything back shows that the setters do not overwrite each other's values. Only the failing-store lines move out, with the same two expectations: GetPathSetting gives "" and SetPathSetting("x") throws EOSError.

The folder tests show a related habit. Both end with fs::remove_all(LFolder), which an early exit would also skip. There the clean-up already has an owner, because MakeTempFolder records each folder it makes and removes it when the process ends. It also clears a leftover folder of the same name before making a new one. The trailing calls are therefore a second, weaker copy of that work, and a second scope class for folders would be a third. I drop the calls. The one difference is that the folders stay on disk until the test process ends, rather than until each test finishes.

Since later tests rely on the scope, it deserves a check of its own. Inside a block GetCurrentUserKey should equal the address of the local store, and after the block it should differ from it. LStore is declared outside the block, so it is still alive when the second comparison is made and no dead address is involved. I do not compare with a specific process store pointer, because the point is only that the local one is out.

The comments have to follow. The opening comment says that the store is set back to null at the end and that each folder test removes its own folder, and neither sentence would still be accurate. It should name the scope and MakeTempFolder as the owners of the clean-up. A short remark beside the ASSERT is also worthwhile, since that line is the concrete reason the scope exists, and someone tidying the test later should see it there.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings accessors, picture-file filtering, folder scanning and lookup, aspect-ratio
- * fitting and pixel zooming. The settings test swaps a global settings store in through
- * SetCurrentUserKey and sets it back to null at the end, so later tests never reach a store that
- * has gone out of scope. Each folder test builds a fresh temporary folder and removes it when
- * done.
+ * fitting and pixel zooming. The settings tests swap a global settings store in through
+ * TSettingsStoreScope, which takes it out again however the test ends, so later tests never reach
+ * a store that has gone out of scope. Each folder test builds a fresh temporary folder with
+ * MakeTempFolder, which also sees to its removal when the test process ends.
  */
 #include "app/KvControls.h"
 
@@ -39,6 +39,16 @@
   }
 };
 
+// Makes AStore the current user's settings store for as long as this object lives, then brings the
+// process's own memory store back. Declare it after the store: it is then destroyed first, and the
+// global pointer never outlives the store it points to.
+class TSettingsStoreScope {
+public:
+  explicit TSettingsStoreScope(TnoxSettingsStore& AStore) { SetCurrentUserKey(&AStore); }
+  ~TSettingsStoreScope() { SetCurrentUserKey(nullptr); }
+  TSettingsStoreScope(const TSettingsStoreScope&) = delete;
+  TSettingsStoreScope& operator=(const TSettingsStoreScope&) = delete;
+};
 
 // Writes one byte so the file exists with content; the temporary stream closes at the end of the
 // statement.
@@ -50,7 +60,7 @@
   TnoxMemorySettingsStore LStore;
   // The settings functions read and write through this global store rather than taking it as an
   // argument; with the store empty, the path getter gives an empty string.
-  SetCurrentUserKey(&LStore);
+  const TSettingsStoreScope LScope(LStore);
   EXPECT_EQ(GetPathSetting(), "");
   SetPathSetting("/pictures");
   SetPalettePathSetting("/palettes");
@@ -58,21 +68,30 @@
   SetLastPlatformModeSetting("Common", "B/W");
   std::string LValue;
   // Reads the raw store to prove that the setter wrote the value under the program's key with the
-  // value name Path.
+  // value name Path. A failed ASSERT leaves the test at once; LScope still takes LStore out then.
   ASSERT_TRUE(LStore.ReadString("Software\\Noxwell Software\\Kovrel", "Path", LValue));
   EXPECT_EQ(LValue, "/pictures");
   EXPECT_EQ(RegReadString(&LStore, KovrelRegistryKey, "PalettePath"), "/palettes");
   EXPECT_EQ(RegReadString(&LStore, KovrelRegistryKey, "BatchPath"), "/out");
   EXPECT_EQ(GetLastPlatformSetting(), "Common");
   EXPECT_EQ(GetLastModeSetting(), "B/W");
+}
 
-  // Reading never fails; a failed write reaches the caller.
+TEST(KvSettings, ReadingNeverFailsAndAFailedWriteReachesTheCaller) {
   TFailingStore LFailing;
-  SetCurrentUserKey(&LFailing);
+  const TSettingsStoreScope LScope(LFailing);
   EXPECT_EQ(GetPathSetting(), "");
   EXPECT_THROW(SetPathSetting("x"), EOSError);
-  // Reset so that no later test uses a store that is destroyed when this test returns.
-  SetCurrentUserKey(nullptr);
+}
+
+TEST(KvSettings, StoreScopeTakesItsStoreOutAtTheEnd) {
+  // LStore outlives the block, so both comparisons are made against a living store.
+  TnoxMemorySettingsStore LStore;
+  {
+    const TSettingsStoreScope LScope(LStore);
+    EXPECT_EQ(GetCurrentUserKey(), &LStore);
+  }
+  EXPECT_NE(GetCurrentUserKey(), &LStore);
 }
 
 TEST(KvControls, IsPictureFileLooksAtTheExtensionOnly) {
@@ -113,7 +132,6 @@
   std::vector<std::string> LNone;
   ScanFolder((LFolder / "missing").string(), LNone, true);
   EXPECT_TRUE(LNone.empty());
-  fs::remove_all(LFolder);
 }
 
 TEST(KvControls, FindExistingFolderClimbsToTheNearestParent) {
@@ -124,7 +142,6 @@
   EXPECT_EQ(FindExistingFolder(LFolder.string() + "/"), LFolder.string());
   EXPECT_EQ(FindExistingFolder(""), "");
   EXPECT_EQ(FindExistingFolder("relative-missing-folder"), "");
-  fs::remove_all(LFolder);
 }
 
 TEST(KvControls, AspectFitsKeepTheShape) {
